Several control-channel tests can pass or crash without the thing they check ever happening. The standard-input test closes the pipe right after starting the simulator, so its port link and control path may never have existed when it finds them gone. The check that MTW sentences are back accepts a temperature received before they were switched off. A command missing from the log dereferences an empty result. Make these tests depend on state actually seen, fail readably, and leave no child running. Also cover that the simulator keeps running while its standard input stays open, and keep the immediate-close case.

The weakness I want to remove is the same in three tests: they draw a conclusion from a state they never confirmed. I start with the standard-input test, because there the conclusion can be entirely empty.

That test spawns the simulator and then immediately closes both ends of the pipe in the parent. The child therefore probably finds its standard input at end of file as soon as it first looks. The test then waits for the exit, expects status 0, and expects that `veltrosa/ports/lifeline` and `control` are not in the scratch folder. Nothing before that point establishes that either path was ever created.

Take a simulator that notices end of file before it publishes anything and exits with 0. Under the present lines `ended` is true, the status is 0, both `symlink_status` lookups find nothing, and the test passes. It would pass in the same way if the removal of the port link were broken, provided the exit came early enough. With the new lines the first test must see both paths before it closes the pipe, so this simulator meets no end of file until it has published both, and the later absence checks mean a real removal.

Closing the pipe at once is still a legitimate case, since a parent can die right after starting the child. I do not want to lose it, so it becomes a second test with the same final checks: status 0 and neither path present. In that test the absence checks say only that an early end leaves nothing, which is all they can say there.

With the pipe held open for a while, one more property is cheap to check: the simulator must not end while its input is open. Otherwise a simulator that quits by itself soon after starting would look as if it obeyed the pipe. I wait 300 ms after it is up and expect no exit in that time. This is a negative check, so a slow machine cannot make it fail wrongly; it can only make it less sensitive.

Two tests now need the same spawn code, and the present form handles failure poorly. If `posix_spawn` fails, the `ASSERT_EQ` returns with both pipe ends open, and if `pidfd_open` fails, `ASSERT_GE` returns before `waitpid`. A small class, `LifelineSim`, holds the scratch folder, the write end, the pid and the pidfd. Its destructor closes the input, kills and reaps a child that has not been reaped yet, and closes the pidfd, so an assertion that returns early leaves no process behind.

I considered using `DstSimProcess` for this instead. It has a private descriptor for the simulator's standard input, but its public interface offers only `Stop`, which asks the simulator to quit, and no way to close that descriptor alone. The test has to go on starting the program itself.

A constructor cannot contain gtest's `ASSERT_` macros, because they return a value-less `void` expression from the function. The constructor therefore records a nonfatal failure and leaves `pidfd_` at -1, and each test asserts `Started()` before going on. After a failed spawn the pid is unspecified, so I set it back to -1; otherwise the destructor could signal an unrelated process.

For waiting until the simulator is up, I look for the two paths on disk rather than reading its standard output, which goes to `/dev/null` here. The loop uses a 10 ms `EndsWithin` call as its pause, so a simulator that dies during startup ends the wait immediately instead of using up the whole of `kDeadline`. I ask about the paths through `symlink_status`, as the absence checks already do. That way a path is judged present and absent by the same rule, including a link whose target is gone.

`ExitStatus` joins the two present expectations, that the process ended and that it exited with 0. It returns -1 if the deadline passes or a signal ended the process, so a single comparison with 0 keeps both. It clears the pid only after `waitpid`, which leaves a process that is still running to the destructor.

The second weak place is the last check of the sentence-switching test. The link is open before `sentence MTW off` is sent, so a round with a YXMTW sentence can already have been read by then. Suppose that gives `WaterTemperatureTick` the value 5000. The present condition `!= 0` then holds at once, even if the link never takes in another temperature after `sentence MTW on`. With the new lines the test copies 5000 under the link's lock before switching the sentence on, and then waits for a tick other than 5000. If no temperature came early, the copied tick is 0 and the condition is the same as today.

The third place is the use of `WaitForLog(...)->Index`. `WaitForLog` returns an empty optional when its deadline passes, and applying `->` to that is undefined behaviour: the run may crash or continue with a meaningless index. It happens for `set sog 9.5`, `sentence GSV off` and `sentence MTW on`. The new `LoggedAt` sends the command, waits for its rx line and throws `std::runtime_error` naming the command if the line does not appear. `Command` already reports an error answer by that exception type, and gtest turns it into a failure with the text.

I prefer throwing to returning an optional, because the results `at`, `off` and `on` stay plain indexes and the expectations that use them stay as they are. `LoggedAt` also takes the log size before sending, so it can only match a line written after that moment. In the value test the first three commands are still sent in the same order, and only the fourth goes through `LoggedAt`, so its rx line still marks the point after which all four have been received.

What the tests should pin down is now explicit: the port link and the control path are seen before they are expected to vanish, the process outlives an open input, an immediate close still gives a clean exit, and the temperature tick moves after the sentence returns. The client's start-and-stop test keeps its checks and only shares the small `IsThere` helper. One assumption remains to be checked by running it: that the simulator creates the control path exactly where `--control` says, which the present absence check already implies.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 using dstsim::LogLine;
 using dstsim::testing::Fields;
 using dstsim::testing::LinkProbe;
+
+// Whether the folder has an entry of this path. symlink_status also catches
+// an entry left behind as a link whose target is gone, which exists() on the
+// path alone would miss.
+bool IsThere(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Sends the command and gives the index of its rx line in the log; throws
+// std::runtime_error, as Command does, when the line does not come.
+std::size_t LoggedAt(DstSimProcess& sim, const std::string& command) {
+  // The size is taken before the command, so an earlier line with the same text cannot match.
+  const std::size_t from = sim.Log().size();
+  sim.Command(command);
+  const auto line = sim.WaitForLog("control", "rx", command, from);
+  if (!line) throw std::runtime_error("not in the log: " + command);
+  return line->Index;
+}
 
 // The field of the count-th sentence with this tag that went out after the
 // log line at index from.
@@ -55,12 +76,10 @@
   // A VHW sentence received shows the link is live before any value changes.
   ASSERT_TRUE(dst.WaitForSentence("$VWVHW"));
 
-  for (const char* command : {"set speed 8", "set water-temp 21.5", "set depth 7.25", "set sog 9.5"}) {
-    sim.Command(command);
-  }
+  for (const char* command : {"set speed 8", "set water-temp 21.5", "set depth 7.25"}) sim.Command(command);
   // The rx line of the last of the four commands marks the point after which all four have been
   // received.
-  const std::size_t at = sim.WaitForLog("control", "rx", "set sog 9.5")->Index;
+  const std::size_t at = LoggedAt(sim, "set sog 9.5");
   // A round already on its way keeps the old values; the next one has the
   // new.
   EXPECT_EQ(FieldAfter(sim, at, "dst", "VWVHW", 2, 5), "7.60");
@@ -163,18 +182,23 @@
   LinkProbe gps(sim.GpsPort(), 38400);
   ASSERT_TRUE(dst.Open() && gps.Open());
   sim.Command("sentence MTW off");
-  sim.Command("sentence GSV off");
-  const std::size_t off = sim.WaitForLog("control", "rx", "sentence GSV off")->Index;
+  const std::size_t off = LoggedAt(sim, "sentence GSV off");
   // MTW off drops YXMTW from the module's round, and GSV off drops the GPGSV sentences from the
   // receiver's round.
   EXPECT_EQ(SecondRound(sim, off, "dst", "$SDDBT"), (std::vector<std::string>{"SDDBT", "SDDPT", "VWVHW", "VWVLW"}));
   EXPECT_EQ(SecondRound(sim, off, "gps", "$GPGGA"), (std::vector<std::string>{"GPGGA", "GPRMC", "GPVTG", "GPGSA"}));
 
-  sim.Command("sentence MTW on");
-  const std::size_t on = sim.WaitForLog("control", "rx", "sentence MTW on")->Index;
+  // The link may have read a temperature before MTW went off, so a tick other than 0 would prove
+  // nothing: it has to move on from the one held now.
+  nmea::TTick held = 0;
+  {
+    auto lock = dst.Link().Lock();
+    held = dst.Link().NMEAData.WaterTemperatureTick;
+  }
+  const std::size_t on = LoggedAt(sim, "sentence MTW on");
   EXPECT_EQ(SecondRound(sim, on, "dst", "$SDDBT"),
             (std::vector<std::string>{"SDDBT", "SDDPT", "VWVHW", "VWVLW", "YXMTW"}));
-  EXPECT_TRUE(dst.WaitFor([&] { return dst.Link().NMEAData.WaterTemperatureTick != 0; }));
+  EXPECT_TRUE(dst.WaitFor([&] { return dst.Link().NMEAData.WaterTemperatureTick != held; }));
 }
 
 TEST(DstSimControl, CommandsAreCheckedAndAnswered) {
@@ -240,11 +264,7 @@
     const std::vector<LogLine> log = sim.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().Text, "stopped");
-    for (const char* name : {"dst-sim", "gps-sim", "dst-sim.control"}) {
-      // symlink_status also catches an entry left behind as a link whose target is gone, which
-      // exists() on the path alone would miss.
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports / name))) << name;
-    }
+    for (const char* name : {"dst-sim", "gps-sim", "dst-sim.control"}) EXPECT_FALSE(IsThere(ports / name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   const char* after = std::getenv("XDG_RUNTIME_DIR");
@@ -260,49 +280,123 @@
   }
 }
 
-TEST(DstSimControl, TheSimulatorEndsWhenItsStandardInputCloses) {
-  support::testing::TScratchFolder folder;
+// The simulator started without the client, so that a test decides when its
+// standard input closes. Its port and its control socket are in a scratch
+// folder. One that still runs when the object ends is killed.
+class LifelineSim {
+ public:
+  LifelineSim();
+  ~LifelineSim() {
+    CloseInput();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  LifelineSim(const LifelineSim&) = delete;
+  LifelineSim& operator=(const LifelineSim&) = delete;
+
+  bool Started() const { return pidfd_ >= 0; }
+  std::filesystem::path Port() const { return folder_ / "veltrosa/ports/lifeline"; }
+  std::filesystem::path Control() const { return folder_ / "control"; }
+
+  // Whether the process ends before this time has passed.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    pollfd p{pidfd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 1;
+  }
+  // Waits until the port and the control socket are both there; false when
+  // the process ends or the deadline passes first.
+  bool WaitUntilUp() const {
+    const auto deadline = std::chrono::steady_clock::now() + dstsim::testing::kDeadline;
+    while (!IsThere(Port()) || !IsThere(Control())) {
+      // EndsWithin is also the pause between two looks.
+      if (std::chrono::steady_clock::now() >= deadline || EndsWithin(std::chrono::milliseconds(10))) return false;
+    }
+    return true;
+  }
+  // Closes the only write end: the simulator's standard input is at its end.
+  void CloseInput() {
+    if (lifeline_ >= 0) ::close(lifeline_);
+    lifeline_ = -1;
+  }
+  // The exit status once the process has ended; -1 when it runs past the
+  // deadline or a signal ended it.
+  int ExitStatus() {
+    if (!EndsWithin(dstsim::testing::kDeadline)) return -1;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  support::testing::TScratchFolder folder_;
+  pid_t pid_ = -1;
+  int pidfd_ = -1;
+  int lifeline_ = -1;
+};
+
+LifelineSim::LifelineSim() {
   int in[2];
   // O_CLOEXEC keeps the write end out of the child; dup2 onto stdin clears the flag on the copy,
   // so the child holds only the read end, and closing the parent's write end later gives the child
   // end of file.
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  std::vector<std::string> args = {DST_SIM_PATH, "--stdin-lifeline",           "--no-gps", "--dst-name", "lifeline",
-                                   "--control",  (folder / "control").string()};
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the standard input";
+    return;
+  }
+  lifeline_ = in[1];
+  std::vector<std::string> args = {DST_SIM_PATH, "--stdin-lifeline",  "--no-gps", "--dst-name", "lifeline",
+                                   "--control",  Control().string()};
   std::vector<char*> argv;
   // posix_spawn takes mutable char pointers; args outlives the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Its ports go into the scratch folder too.
-  std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + folder.Path().string()};
+  std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + folder_.Path().string()};
   // The child's environment holds only XDG_RUNTIME_DIR.
   std::vector<char*> envp = {env[0].data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, DST_SIM_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+  const int failed = ::posix_spawn(&pid_, DST_SIM_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
-  ::close(in[1]);
-
-  // With the only write end closed, the child's stdin is at end of file; a pidfd becomes readable
-  // when the process ends, which lets poll wait with a deadline.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
-  pollfd p{pidfd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, static_cast<int>(dstsim::testing::kDeadline.count())) == 1;
-  ::close(pidfd);
-  // A child still running is killed, so waitpid cannot block forever.
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(failed, 0);
+  if (failed) {
+    // The pid is unspecified after a failed spawn and must not be signalled.
+    pid_ = -1;
+    return;
+  }
+  // A pidfd becomes readable when the process ends, which lets poll wait with a deadline.
+  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+}
+
+TEST(DstSimControl, TheSimulatorEndsWhenItsStandardInputCloses) {
+  LifelineSim sim;
+  ASSERT_TRUE(sim.Started());
+  // Only what has been there can be seen to go.
+  ASSERT_TRUE(sim.WaitUntilUp());
+  // While its standard input is open the simulator stays, though nothing is written to it.
+  EXPECT_FALSE(sim.EndsWithin(std::chrono::milliseconds(300)));
+  sim.CloseInput();
+  EXPECT_EQ(sim.ExitStatus(), 0);
   // The port link and the control path must be gone after that exit.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "veltrosa/ports/lifeline")));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "control")));
+  EXPECT_FALSE(IsThere(sim.Port()));
+  EXPECT_FALSE(IsThere(sim.Control()));
+}
+
+TEST(DstSimControl, TheSimulatorEndsWhenItsStandardInputClosesAtOnce) {
+  LifelineSim sim;
+  ASSERT_TRUE(sim.Started());
+  // The simulator may still be starting: it must end as cleanly, whatever it has published.
+  sim.CloseInput();
+  EXPECT_EQ(sim.ExitStatus(), 0);
+  EXPECT_FALSE(IsThere(sim.Port()));
+  EXPECT_FALSE(IsThere(sim.Control()));
 }
 
 }  // namespace
